The tests for the script's exhibit picture cover a picture stretched by a size function, and for a missing file they check only the returned false. Nothing checks that a picture without a size function keeps its own size, that a second showing puts up the second picture, or that a picture larger than the screen is scaled down to fit. Nothing checks either that a missing picture opens no window. Please cover these cases without relying on a live modal loop, so that a regression shows up as a failed check, not a hanging run.

The exhibit checks that exist today look at one successful outcome. A size function halves only the width, so a 200 by 100 picture comes out as a 100 by 100 pixmap, and that is compared exactly. The line after it asks for gone.png and expects false. Both are worth keeping, but they leave the ordinary showing, the one without a size function, unchecked.

The missing-file line is weaker than it looks. showPictureWindow promises false with nothing shown, and the present check reads only the return value. If a fault made the function open its window and still return false, the default live runner would wait in a modal loop, and nothing in that line would close the window. The run would then hang, which is a poor way to learn about a regression.

showPictureWindow already takes a ModalRunner as its last argument, and that is the natural way in. A runner's show call receives the window that only displays something, and a replayed sitting opens and closes such a window at once. So I write a small runner for this test, PictureRunner, which shows the window, reads the pixmap of the Image1 label, keeps its size and the colour of its middle pixel, and closes the window.

The alternative is to repeat the zero-delay timer approach, with a callback that finds the active modal widget and clicks Close. That works for a window that is expected to open, but it is awkward for one that must not open. A leftover timer would need care, and the absence of a window could only be inferred. With the runner, an empty shown vector after the call says directly that no picture window came up.

The other two ways a runner can be asked to work a window, run and work, expect an answer from the student or from a replayed action. A picture window only shows something, so I let both fail the test with a message. The record call does nothing, because no transcript is needed here, and realTime returns false, since this runner, like a replay, does not let clocks run by themselves.

To tell one picture from another I need more than sizes. The picture helper always fills with QColor(30, 120, 200), so two pictures of equal size would be indistinguishable. I give it a colour parameter with that same value as the default, so existing calls with three arguments still write the same image. The comment above the helper has to mention the colour as well, while its warning about QVERIFY returning only from the helper remains true.

The first new case shows map.png at 200 by 100 in blue and then plan.png at 120 by 140 in red, both with an empty size function. The runner should hold two entries, the first 200 by 100 with the blue value and the second 120 by 140 with the red one. Under the present lines neither showing is exercised. If a stretched size or an old pixmap carried over from one showing to the next, the existing comparison against 100 by 100 would not notice. PNG is lossless and no scaling should happen at a picture's own size, so an exact colour comparison is reasonable.

The second case needs a picture larger than whatever screen the tests run on, so I derive its size from the primary screen, 200 pixels more in each direction. On an 800 by 800 screen that is a 1000 by 1000 picture. I only require the shown pixmap to be non-empty and no wider or higher than the screen. The window also has a border and a strip for its button, so the exact scaled size depends on that layout, and pinning it here would tie the test to details that belong to the window itself.

The third case asks for gone.png through the runner and checks both the false result and that shown stays empty. I leave the existing check with the default runner in place, because it covers the call as it is made with three arguments. If the window did open through the new runner, the vector would hold an entry or the label lookup would fail, and either way the test would end with a message.

Two smaller things follow. The runner interface comes from common/ui/modal_runner.h, which session_windows.h already includes, but this test now derives from ModalRunner itself, so I include the header directly. The opening comment describes the exhibit picture only as stretched, which becomes too narrow, so I widen it. The new cases go after the existing exhibit test and do not enter a modal loop themselves, so closing their windows cannot disturb a modal loop in the tests before them.

@@ -1,5 +1,5 @@
 // The windows of the script's commands: the browser on local pages, the splash picture and the
-// stretched exhibit picture.
+// exhibit picture (stretched, at its own size and scaled down to the screen).
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -18,12 +18,38 @@
 #include "support/fakes.h"
 #include "textview/ui/html_label_widget.h"
 #include "common/ui/dialog_settings.h"
+#include "common/ui/modal_runner.h"
 #include "common/ui/print_target.h"
 
 using namespace quiz;
 using namespace quiz::ui;
 using quiz::testing::FakePlatform;
 using quiz::testing::TempFolder;
+
+// Opens a picture window without a modal loop, notes the picture it holds and closes it at once,
+// as a replayed sitting does.
+class PictureRunner : public ModalRunner {
+ public:
+  struct Shown {
+    QSize size;
+    QRgb colour;  // of the picture's middle pixel
+  };
+  std::vector<Shown> shown;
+
+  void show(QDialog& window, const std::string&) override {
+    window.show();
+    const QLabel* label = window.findChild<QLabel*>("Image1");
+    QVERIFY(label);
+    const QImage image = label->pixmap().toImage();
+    shown.push_back({image.size(), image.pixel(image.width() / 2, image.height() / 2)});
+    window.close();
+  }
+  // A picture window only shows something, so it must not ask for an answer.
+  void run(QDialog&, const std::string&, const Answer&) override { QFAIL("a picture window asked for an answer"); }
+  void work(const std::function<void()>&, const Answer&) override { QFAIL("a picture window asked to be worked"); }
+  void record(std::string_view, std::initializer_list<std::string_view>) override {}
+  bool realTime() const override { return false; }
+};
 
 class WindowCommandsTest : public QObject {
   Q_OBJECT
@@ -34,11 +60,11 @@
   // Opens in binary mode, so the text reaches the file byte for byte with no line-ending
   // translation.
   void write(const std::string& name, const std::string& text) { std::ofstream(folder_.file(name), std::ios::binary) << text; }
-  // Writes a solid-colour picture of the given size. A failing QVERIFY here returns from this
-  // helper only, not from the calling test slot.
-  void picture(const std::string& name, int w, int h) {
+  // Writes a picture of the given size filled with one colour. A failing QVERIFY here returns from
+  // this helper only, not from the calling test slot.
+  void picture(const std::string& name, int w, int h, const QColor& colour = QColor(30, 120, 200)) {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(colour);
     QVERIFY(image.save(QString::fromStdString(folder_.file(name))));
   }
 
@@ -186,6 +212,39 @@
     QCOMPARE(shown, QSize(100, 100));
     QVERIFY(!showPictureWindow(nullptr, folder_.file("gone.png"), "gone.png"));
   }
+
+  // Without a size function each showing holds the picture it was asked for, at its own size.
+  void exhibitKeepsThePicturesOwnSizeWithoutASizeFunction() {
+    const QColor blue(30, 120, 200), red(200, 40, 10);
+    picture("map.png", 200, 100, blue);
+    picture("plan.png", 120, 140, red);
+    PictureRunner runner;
+    QVERIFY(showPictureWindow(nullptr, folder_.file("map.png"), "map.png", {}, runner));
+    QVERIFY(showPictureWindow(nullptr, folder_.file("plan.png"), "plan.png", {}, runner));
+    QCOMPARE(runner.shown.size(), size_t(2));
+    QCOMPARE(runner.shown[0].size, QSize(200, 100));
+    QCOMPARE(runner.shown[0].colour, blue.rgb());
+    QCOMPARE(runner.shown[1].size, QSize(120, 140));
+    QCOMPARE(runner.shown[1].colour, red.rgb());
+  }
+
+  void exhibitLargerThanTheScreenIsScaledDownToFit() {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    picture("wall.png", screen.width() + 200, screen.height() + 200);
+    PictureRunner runner;
+    QVERIFY(showPictureWindow(nullptr, folder_.file("wall.png"), "wall.png", {}, runner));
+    QCOMPARE(runner.shown.size(), size_t(1));
+    const QSize shown = runner.shown[0].size;
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.width() <= screen.width());
+    QVERIFY(shown.height() <= screen.height());
+  }
+
+  void exhibitOpensNoWindowForAMissingPicture() {
+    PictureRunner runner;
+    QVERIFY(!showPictureWindow(nullptr, folder_.file("gone.png"), "gone.png", {}, runner));
+    QVERIFY(runner.shown.empty());
+  }
 };
 
 QTEST_MAIN(WindowCommandsTest)
